When a check in the results tests fails, the report often gives too little to act on. A wrong finish lap, cut penalty or best lap shows up as two numbers. A wrong ghost or off-course answer is just true against false, and a row missing from results.txt prints the same huge number twice. Failures in the race length, cut penalty, penalised order, results file and ghost tests should also show the race state, order, lap times or file text they came from. What the tests check must stay exactly the same.

I want failures in these tests to be diagnosable from the report alone. The checks themselves are sound, but many of them compare one derived value and say nothing about its inputs. Someone who sees a failure has to add prints, rebuild and run again before knowing whether the order, the crossings or the arithmetic is wrong.

The clearest case is the results file test. It looks for the robot's row with `EXPECT_NE(file->find(" 2 | CR250 | 2 |"), std::string::npos)`. When the row is missing, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The text of the file, which would show whether the row is absent, misaligned or has another lap count, does not appear at all. Streaming `*file` into that check, and into the header check before it, puts the answer in the report.

The ghost test has the same weakness with booleans. `EXPECT_FALSE(is_ghosted(race, 2))` and `EXPECT_TRUE(is_ghosted(race, 2))` occur several lines apart with different clocks and crossings, and a failure says only that the value was true or false. The test's own comment explains that slot 2 is not ghosted while the own rider is off course too. One rider's answer therefore depends on another rider's state, and a message about slot 2 alone would leave out half of the reason.

For that reason `ghost_text` takes no slot. It prints the race and then, for each seated rider, whether it is off course at its present position and whether it is a ghost. It also saves repeating the slot number in the message, where it could drift away from the one in the check.

A concrete case is the check after `own = rider({100, 200, 300, 1300})` with the tic at 3080. Today a failure reports that `is_ghosted(race, 2)` is false where true is expected. With the new message the report also shows slot 0 with crossings 100 200 300 1300, and its line ends in the off-course and ghost answers for that moment. If slot 0 reads as off course there, the fault is in the off-course limit; if it reads as on course, the ghost rule itself is the place to look.

The ghost checks also depend on facts other than crossings. Near the end the test moves `history_newest`, then `latest_state_age`, then clears `player_has_race_slot` and sets `watched_slot` to 2. `race_text` therefore prints the history range and state age for riders of kind 1, and for online races whether the player is racing or which slot is watched. Slot 9 is empty and gets no line, which is itself the explanation for that check.

For the cut penalty, the race state is a start but not quite enough. The penalty comes from the tics a rider took over a section it cut, set against the average of the others. `cuts_text` walks the crossings, remembers the last lap position that was crossed, and reports each gap with both of those numbers. In the last check of that test `c.crossings[3]` becomes 1000 + 1300. Assuming the crossing at lap position 1 is 1000, as that sum suggests, the message reads "cut 1 -> 3: took 1300, average 1100", so a nonzero penalty would at once look wrong.

Misses at the very start of the crossings, or after the last crossing, have no time on one side, so `cuts_text` leaves them out. A rider without a measurable cut gets "none", which is the useful thing to read when the check on slot 0 expects a penalty of 0. The function takes the average from `section_average` itself and does not recompute it, because the report should show what the program used.

In the penalised order test, `best_lap` is expected to be 3 and a failure shows only another lap number. `laps_text` lists the completed laps with the times from `lap_time_tics`, so a tie or a wrong lap line becomes visible. The checks on the final order then sit under one `SCOPED_TRACE` with the order before and after the penalties. Neither vector changes after that point, so a trace built once is accurate for all of those checks, including the size check.

Elsewhere I stream into the individual checks and do not use `SCOPED_TRACE`. The race length, ghost and results file tests change the state between checks, and a trace captures its text when it is created, so it would soon describe an older moment. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. It therefore shows the state at that point, and a passing run does not build it.

I considered teaching GoogleTest to print `RunningEntry` and `RaceFacts` through `PrintTo`. That would not help here, because the checks compare ints and booleans and not those structs. The overloads would also have to live in `rv` itself for lookup to find them, outside the unnamed namespace that this test code uses. Plain functions returning `std::string` are simpler and work with both forms of message.

The race length test calls `at` with five different times and checks `halfway_lap` or `finish_lap` after them. Each of those checks now carries `race_text`, which gives the tic, the time limit, the laps, both lap fields and the leader's crossings. If `finish_lap` is not 10 after the call for 11 minutes and 6 seconds, the report shows both the clock and how far the leader had come, which are probably the inputs that decide it.

In the results file test the checks on `results_final` get the race state, including the `finished` flag of each rider. After the robot's crossings become 1 2 3 4 5 6 8, a failure of `ASSERT_TRUE(results_final())` shows whether slot 1 is at position 7 and whether it carries ", finished". Today the same failure says only that the value is false. The order checks there print the module's running or final order, and an unreadable file names the folder it was expected under.

The helpers need `<sstream>`, and nothing else new is required, since the lap functions come from the timing header that the results header includes. Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before. The helpers need no tests of their own. What is worth confirming is that the text is right, which is easiest by temporarily breaking one expected value in each touched test and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,81 @@
   r.position = static_cast<int>(crossings.size());
   r.crossings = std::move(crossings);
   return r;
+}
+
+// ---- What failed checks show ------------------------------------------------
+
+// One line per entry, the leader first.
+std::string order_text(const std::vector<RunningEntry>& order) {
+  std::ostringstream text;
+  text << "order of " << order.size() << ":\n";
+  for (const RunningEntry& e : order)
+    text << "  slot " << e.slot << ": position " << e.position << ", tic " << e.tic << "\n";
+  return text.str();
+}
+
+// The race clock, then every slot with a rider: its facts and crossings.
+std::string race_text(const RaceFacts& race) {
+  std::ostringstream text;
+  text << "race: tic " << race.tic << ", time limit " << race.time_limit << ", laps " << race.laps
+       << ", halfway lap " << race.halfway_lap << ", finish lap " << race.finish_lap << "\n";
+  if (race.online && race.player_has_race_slot) text << "  online, player racing\n";
+  if (race.online && !race.player_has_race_slot) text << "  online, watching slot " << race.watched_slot << "\n";
+  for (int s = 0; s < RaceFacts::kSlots; ++s) {
+    const SlotFacts& slot = race.slots[s];
+    if (!slot.timing) continue;
+    text << "  slot " << s << ": kind " << slot.kind << ", position " << slot.timing->position
+         << (slot.timing->finished ? ", finished" : "") << "\n    crossings";
+    for (int tic : slot.timing->crossings) text << " " << tic;
+    text << "\n";
+    if (slot.kind == 1)
+      text << "    history " << slot.history_oldest << " to " << slot.history_newest << ", latest state "
+           << slot.latest_state_age << " tics ago\n";
+  }
+  return text.str();
+}
+
+// race_text, then whether each rider is off course at its position and a
+// ghost: one rider's answer can depend on another's.
+std::string ghost_text(const RaceFacts& race) {
+  std::ostringstream text;
+  text << race_text(race);
+  for (int s = 0; s < RaceFacts::kSlots; ++s) {
+    if (!race.slots[s].timing) continue;
+    const int k = race.slots[s].timing->position;
+    text << "  slot " << s << (is_off_course(race, s, k) ? ": off course" : ": on course") << " at " << k
+         << (is_ghosted(race, s) ? ", ghost\n" : ", no ghost\n");
+  }
+  return text.str();
+}
+
+// The sections the rider of slot cut: its own tics beside the average.
+std::string cuts_text(const RaceFacts& race, const std::vector<RunningEntry>& order, int slot) {
+  const std::vector<int>& crossings = race.slots[slot].timing->crossings;
+  std::ostringstream text;
+  text << "cuts of slot " << slot << ":\n";
+  int from = -1;  // the last lap position crossed
+  bool any = false;
+  for (int p = 0; p < static_cast<int>(crossings.size()); ++p) {
+    if (crossings[p] < 0) continue;
+    if (from >= 0 && p - from > 1) {
+      any = true;
+      text << "  cut " << from << " -> " << p << ": took " << crossings[p] - crossings[from] << ", average "
+           << section_average(race, order, from, p) << "\n";
+    }
+    from = p;
+  }
+  if (!any) text << "  none\n";
+  return text.str();
+}
+
+// The time of every lap the rider completed.
+std::string laps_text(const TimingGates& g, const RiderTiming& r, int gate_drop_tic) {
+  std::ostringstream text;
+  text << "laps:\n";
+  for (int lap = 1; lap <= laps_completed(g, r.position); ++lap)
+    text << "  lap " << lap << ": " << lap_time_tics(g, r, lap, gate_drop_tic) << " tics\n";
+  return text.str();
 }
 
 class Results : public ::testing::Test {
@@ -90,16 +166,16 @@
     update_race_length(race, build_running_order(race));
   };
   at(4 * minute);
-  EXPECT_EQ(race.halfway_lap, kRaceLapsRunning);
+  EXPECT_EQ(race.halfway_lap, kRaceLapsRunning) << race_text(race);
   at(5 * minute);  // leader has 3 laps: the moto is half over on lap 4
-  EXPECT_EQ(race.halfway_lap, 4);
+  EXPECT_EQ(race.halfway_lap, 4) << race_text(race);
   at(10 * minute + 30 * 128);
-  EXPECT_EQ(race.finish_lap, kRaceLapsRunning);
+  EXPECT_EQ(race.finish_lap, kRaceLapsRunning) << race_text(race);
   at(11 * minute + 6 * 128);
-  EXPECT_EQ(race.finish_lap, 10);
+  EXPECT_EQ(race.finish_lap, 10) << race_text(race);
   at(12 * minute + 30 * 128);
-  EXPECT_EQ(race.finish_lap, 10);
-  EXPECT_EQ(race.halfway_lap, 4);
+  EXPECT_EQ(race.finish_lap, 10) << race_text(race);
+  EXPECT_EQ(race.halfway_lap, 4) << race_text(race);
 }
 
 // Two riders ride lap positions 1 to 3 in 1000 and 1200 tics; a third skips 2
@@ -111,14 +187,14 @@
   seat(1, &b);
   seat(2, &c);
   std::vector<RunningEntry> order = build_running_order(race);
-  EXPECT_EQ(section_average(race, order, 1, 3), 1100);
-  EXPECT_EQ(cut_penalty(race, order, 2), 4 * 128);
-  EXPECT_EQ(cut_penalty(race, order, 0), 0);
+  EXPECT_EQ(section_average(race, order, 1, 3), 1100) << race_text(race);
+  EXPECT_EQ(cut_penalty(race, order, 2), 4 * 128) << cuts_text(race, order, 2);
+  EXPECT_EQ(cut_penalty(race, order, 0), 0) << cuts_text(race, order, 0);
   // Nobody rode a section cleanly: 60 s.
-  EXPECT_EQ(section_average(race, order, 3, 5), 60 * 128);
+  EXPECT_EQ(section_average(race, order, 3, 5), 60 * 128) << race_text(race);
   // A cut that took longer than the others costs nothing.
   c.crossings[3] = 1000 + 1300;
-  EXPECT_EQ(cut_penalty(race, order, 2), 0);
+  EXPECT_EQ(cut_penalty(race, order, 2), 0) << cuts_text(race, order, 2);
 }
 
 TEST_F(Results, SectionAverageOverLaterLapsAveragesEachRidersLaps) {
@@ -141,9 +217,10 @@
   seat(0, &clean);
   seat(1, &cutter);
   std::vector<RunningEntry> order = build_running_order(race);
-  ASSERT_EQ(cut_penalty(race, order, 1), 1200);
-  ASSERT_EQ(best_lap(gates, cutter, 0), 3);
+  ASSERT_EQ(cut_penalty(race, order, 1), 1200) << cuts_text(race, order, 1);
+  ASSERT_EQ(best_lap(gates, cutter, 0), 3) << laps_text(gates, cutter, 0);
   std::vector<RunningEntry> final_order = build_final_order(race, order);
+  SCOPED_TRACE("before penalties, " + order_text(order) + "after penalties, " + order_text(final_order));
   ASSERT_EQ(final_order.size(), 2u);
   EXPECT_EQ(final_order[0].slot, 1);
   EXPECT_EQ(final_order[0].position, 13 - 2 * 3);
@@ -223,31 +300,31 @@
   seat(0, &leader, 0, "1", "KX250");
   seat(1, &robot, 2, "2", "CR250");
   update_results(race);
-  EXPECT_FALSE(results_final());
-  EXPECT_EQ(running_order_leader_slot(), 0);
-  EXPECT_EQ(running_order_leader(race), &leader);
+  EXPECT_FALSE(results_final()) << race_text(race);
+  EXPECT_EQ(running_order_leader_slot(), 0) << order_text(running_order());
+  EXPECT_EQ(running_order_leader(race), &leader) << order_text(running_order());
   // The leader crosses the finish line; the robot its next lap line.
   leader = rider({1, 2, 3, 4, 5, 6, 7});
   leader.finished = true;
   update_results(race);
-  EXPECT_FALSE(results_final());
+  EXPECT_FALSE(results_final()) << race_text(race);
   robot = rider({1, 2, 3, 4, 5, 6, 8});
   update_results(race);
-  ASSERT_TRUE(results_final());
-  EXPECT_TRUE(robot.finished);
-  ASSERT_EQ(final_order().size(), 2u);
+  ASSERT_TRUE(results_final()) << race_text(race);
+  EXPECT_TRUE(robot.finished) << race_text(race);
+  ASSERT_EQ(final_order().size(), 2u) << order_text(final_order());
   std::optional<std::string> file = file_to_string("@results.txt");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->substr(0, 43), "Time=0.00|Laps=2|Track=rabbithill|Date=42\r\n");
-  EXPECT_NE(file->find("   2 |        CR250 |    2 |"), std::string::npos);
+  ASSERT_TRUE(file) << "no readable results.txt under " << home.path();
+  EXPECT_EQ(file->substr(0, 43), "Time=0.00|Laps=2|Track=rabbithill|Date=42\r\n") << *file;
+  EXPECT_NE(file->find("   2 |        CR250 |    2 |"), std::string::npos) << *file;
   // Final results stay as they are.
   robot = rider({});
   update_results(race);
-  EXPECT_EQ(running_order().size(), 2u);
-  EXPECT_EQ(running_order()[1].position, 7);
+  EXPECT_EQ(running_order().size(), 2u) << order_text(running_order());
+  EXPECT_EQ(running_order()[1].position, 7) << order_text(running_order());
   results_clear_final();
   update_results(race);
-  EXPECT_EQ(running_order()[1].position, 0);
+  EXPECT_EQ(running_order()[1].position, 0) << order_text(running_order());
   clock_set_hooks(old_clock);
   index_free();
 }
@@ -270,36 +347,36 @@
   }
   race.tic = 3000;
   update_results(race);
-  ASSERT_EQ(running_order_leader_slot(), 1);
+  ASSERT_EQ(running_order_leader_slot(), 1) << order_text(running_order());
   // From the crossing at 300 the limit is 1.5 * 1000 + 10 s = 2780 tics on.
   race.tic = 3079;
-  EXPECT_FALSE(is_off_course(race, 2, 3));
-  EXPECT_FALSE(is_ghosted(race, 2));
+  EXPECT_FALSE(is_off_course(race, 2, 3)) << ghost_text(race);
+  EXPECT_FALSE(is_ghosted(race, 2)) << ghost_text(race);
   race.tic = 3080;
-  EXPECT_TRUE(is_off_course(race, 2, 3));
+  EXPECT_TRUE(is_off_course(race, 2, 3)) << ghost_text(race);
   // Both are off course: the own rider is out of it, so nobody is ghosted.
-  EXPECT_FALSE(is_ghosted(race, 2));
+  EXPECT_FALSE(is_ghosted(race, 2)) << ghost_text(race);
   own = rider({100, 200, 300, 1300});
   update_results(race);
-  EXPECT_TRUE(is_ghosted(race, 2));
-  EXPECT_FALSE(is_ghosted(race, 1));
-  EXPECT_FALSE(is_ghosted(race, 0));
+  EXPECT_TRUE(is_ghosted(race, 2)) << ghost_text(race);
+  EXPECT_FALSE(is_ghosted(race, 1)) << ghost_text(race);
+  EXPECT_FALSE(is_ghosted(race, 0)) << ghost_text(race);
   // Nobody is beyond lap position 5 to compare with.
   race.tic = 100000;
-  EXPECT_FALSE(is_off_course(race, 1, 5));
+  EXPECT_FALSE(is_off_course(race, 1, 5)) << ghost_text(race);
   race.tic = 3080;
 
   // Outside its history, or silent for a second, a remote rider is a ghost.
   race.slots[1].history_newest = race.tic - 129;
-  EXPECT_TRUE(is_ghosted(race, 1));
+  EXPECT_TRUE(is_ghosted(race, 1)) << ghost_text(race);
   race.slots[1].history_newest = race.tic;
   race.slots[1].latest_state_age = 128;
-  EXPECT_TRUE(is_ghosted(race, 1));
-  EXPECT_TRUE(is_ghosted(race, 9));  // empty slot
+  EXPECT_TRUE(is_ghosted(race, 1)) << ghost_text(race);
+  EXPECT_TRUE(is_ghosted(race, 9)) << ghost_text(race);  // empty slot
   // Watching without a race slot: other local-player slots are ghosts.
   race.player_has_race_slot = false;
   race.watched_slot = 2;
-  EXPECT_TRUE(is_ghosted(race, 0));
+  EXPECT_TRUE(is_ghosted(race, 0)) << ghost_text(race);
 }
 
 }  // namespace
